The bulletin file tests never ask whether two paths lead to the same bulletin, or whether a bulletin is the file that a given DOS path opens. SameBulletinFile and BulletinIsFile answer these questions, and a wrong answer could let one bulletin overwrite another or a file that is still in use. The tests should pin both answers for different spellings, for symbolic and hard links, and for files that do not exist yet. They should also show that locating a bulletin creates nothing, and that an unusable path is already refused at that step.

The tests reach the locating step through Create, which calls LocateBulletinFile, returns its code when it is not 0, and otherwise returns the code of CreateBulletinFile. That suits tests about replacing files, but it folds two steps into one number. It also leaves the two questions a located bulletin can answer without any check: SameBulletinFile, for two bulletins, and BulletinIsFile, for a bulletin and a DOS path.

Both functions have a contract with more than one clause. SameBulletinFile is true for the same host path or, for an existing file, for the same device and inode after following links. BulletinIsFile is true only when the located bulletin is an existing file and the DOS path opens that very file. Each clause can break alone, so one happy-path check per function would not be enough.

The consequence of a wrong answer is what makes this worth pinning down. The program probably asks these questions before it writes, to refuse a run whose two bulletins are one file or whose output is also an input. If SameBulletinFile said false for two names of one file, the second bulletin could replace the first, and the checks on contents that exist today would not notice, because they use two separate files.

For SameBulletinFile I want a small helper, LocatedAsOneFile, which takes two DOS paths, locates both, expects code 0 for each and returns the answer. It also asks the question with the arguments swapped and expects the same result, since being one file does not depend on order. Writing that out for every pair would bury the paths, which are the interesting part. Create is the wrong tool here, because it would leave temporary files in the folder when the question needs only located bulletins.

The first new test covers names without links. With 7.CBS and 7 in the folder, B:\7.cbs and B:\7.CBS must count as one file, because the lookup finds the existing file in its own case. B:\7.CBS and B:\7 must count as two. I give both files the same text on purpose, so that an answer based on contents would be wrong here.

The same test then uses names that do not exist. For B:\8 located twice there is no inode to compare, so only the host path can give true; an implementation that compared inodes alone would return false. B:\8 against B:\9 must be false, which catches the opposite mistake of treating two failed stat calls as a match. B:\8 against the existing B:\7 must be false as well. I leave out differently cased spellings of a missing file, because the contract does not say which case the host path then gets.

The second new test covers links. SOFT is a symbolic link to 7 and HARD is a hard link to it, while 8 is a separate file with the same contents. B:\7 and B:\SOFT have different host paths, so a plain string comparison would say false where true is right. The hard link matters separately, because resolving symbolic links and comparing the resulting paths would handle SOFT and still miss HARD. The pairs with 8 must stay false, so that following links does not make everything match.

The third new test is about BulletinIsFile. A bulletin located at B:\7 must match B:\7 and B:\LINK, a symbolic link to the same file, and must match neither B:\8 nor the missing B:\9. A bulletin located at B:\9 must not match B:\9 itself. That last answer differs from SameBulletinFile, where two bulletins at one missing path are one file, and the difference follows from the word existing in the contract. It is the case a later attempt to merge the two functions would most easily get wrong.

Two checks belong in the tests that already have bulletins under way. In the replacement test, ansi and plain both have their temporary files when the writing starts, and SameBulletinFile must say they are two files. In the discard test, plain has been given the text half but has not been moved into place, and BulletinIsFile must still say that it is the file B:\7 opens. This shows that a bulletin stands for the file it will replace and not for the temporary file beside it.

The loop over the failing paths gains a direct call to LocateBulletinFile with the same expected code. Today, if the locating step wrongly returned 0 and CreateBulletinFile then failed with the expected number, EXPECT_EQ(Create(c.path, file), c.error) would still pass. With the direct call, that situation gives 0 against c.error and fails. A separate BulletinFile for this call keeps the later Create starting from a fresh record. The folder listing after the loop then covers the extra calls too.

Locating is documented to create nothing, and the first new test can show it cheaply. It locates 8 four times and 9 once, and the folder must still list just 7 and 7.CBS at the end. Without this, a probe file used to test for write access could be left behind unseen.

The only new dependency is unistd.h, for symlink and link. I assert that both calls return 0, so a file system without links fails at the setup and not at a misleading comparison. Each new test declares its BulletinFolder first, so the tree is removed even when one of these assertions returns early. The comment at the top of the file should mention the new subject, since it describes only replacement and cleanup. No existing expectation changes.

@@ -1,10 +1,12 @@
 // Bulletins replace their earlier versions whole, keep their mode, and leave
-// no temporary file behind on any way out.
+// no temporary file behind on any way out. Paths that lead to one file are
+// known as one bulletin, whatever their spelling or links.
 #include "platform/dos/bulletin_file.h"
 
 #include <gtest/gtest.h>
 #include <stdlib.h>
 #include <sys/stat.h>
+#include <unistd.h>
 
 #include <string>
 
@@ -26,6 +28,17 @@
 
 void SetDrive(const std::string& folder) { MapDrive('B', folder); }
 
+// Locates both paths, creating nothing, and returns whether they stand for one file. The answer
+// must not depend on which of the two comes first.
+bool LocatedAsOneFile(const char* onePath, const char* otherPath) {
+  BulletinFile one, other;
+  EXPECT_EQ(LocateBulletinFile(onePath, one).code, 0) << onePath;
+  EXPECT_EQ(LocateBulletinFile(otherPath, other).code, 0) << otherPath;
+  bool same = SameBulletinFile(one, other);
+  EXPECT_EQ(SameBulletinFile(other, one), same) << onePath << " and " << otherPath;
+  return same;
+}
+
 // Returns the first DOS error code that is not 0; after a failed look-up no creation is tried.
 int Create(const char* dosPath, BulletinFile& file) {
   if (int err = LocateBulletinFile(dosPath, file).code; err != 0) return err;
@@ -42,6 +55,7 @@
   BulletinFile ansi, plain;
   ASSERT_EQ(Create("B:\\7.cbs", ansi), 0);  // found in its case
   ASSERT_EQ(Create("B:\\7", plain), 0);
+  EXPECT_FALSE(SameBulletinFile(ansi, plain));
   std::string big(200000, 'x');
   ASSERT_EQ(WriteBulletinFile(ansi, big).code, 0);
   ASSERT_EQ(WriteBulletinFile(plain, "new plain").code, 0);
@@ -71,10 +85,59 @@
   BulletinFile plain;
   ASSERT_EQ(Create("B:\\7", plain), 0);
   ASSERT_EQ(WriteBulletinFile(plain, "half").code, 0);
+  // The bulletin stands for the file it will replace, not for the temporary beside it.
+  EXPECT_TRUE(BulletinIsFile(plain, "B:\\7"));
   DiscardTempFiles();
   EXPECT_EQ(ListDir(folder.root), std::vector<std::string>{"7"});
   EXPECT_EQ(ReadFileBytes(folder.root + "/7"), "old");
   FinishBulletinFile(plain);
+}
+
+TEST(BulletinFile, OneHostPathIsOneFile) {
+  BulletinFolder folder;
+  SetDrive(folder.root);
+  // The same text in both: contents must not make two files one.
+  WriteBytes(folder.root + "/7.CBS", "same text");
+  WriteBytes(folder.root + "/7", "same text");
+  EXPECT_TRUE(LocatedAsOneFile("B:\\7.cbs", "B:\\7.CBS"));
+  EXPECT_FALSE(LocatedAsOneFile("B:\\7.CBS", "B:\\7"));
+  // Neither 8 nor 9 exists, so there is no inode to compare, only the host path.
+  EXPECT_TRUE(LocatedAsOneFile("B:\\8", "B:\\8"));
+  EXPECT_FALSE(LocatedAsOneFile("B:\\8", "B:\\9"));
+  EXPECT_FALSE(LocatedAsOneFile("B:\\8", "B:\\7"));
+  // Locating created nothing.
+  EXPECT_EQ(ListDir(folder.root), (std::vector<std::string>{"7", "7.CBS"}));
+}
+
+TEST(BulletinFile, LinksToOneFileAreOneFile) {
+  BulletinFolder folder;
+  SetDrive(folder.root);
+  WriteBytes(folder.root + "/7", "same text");
+  WriteBytes(folder.root + "/8", "same text");
+  ASSERT_EQ(symlink("7", (folder.root + "/SOFT").c_str()), 0);
+  ASSERT_EQ(link((folder.root + "/7").c_str(), (folder.root + "/HARD").c_str()), 0);
+  EXPECT_TRUE(LocatedAsOneFile("B:\\7", "B:\\SOFT"));
+  EXPECT_TRUE(LocatedAsOneFile("B:\\7", "B:\\HARD"));
+  EXPECT_TRUE(LocatedAsOneFile("B:\\SOFT", "B:\\HARD"));
+  EXPECT_FALSE(LocatedAsOneFile("B:\\8", "B:\\SOFT"));
+  EXPECT_FALSE(LocatedAsOneFile("B:\\8", "B:\\HARD"));
+}
+
+TEST(BulletinFile, KnowsTheFileADosPathOpens) {
+  BulletinFolder folder;
+  SetDrive(folder.root);
+  WriteBytes(folder.root + "/7", "same text");
+  WriteBytes(folder.root + "/8", "same text");
+  ASSERT_EQ(symlink("7", (folder.root + "/LINK").c_str()), 0);
+  BulletinFile existing, missing;
+  ASSERT_EQ(LocateBulletinFile("B:\\7", existing).code, 0);
+  EXPECT_TRUE(BulletinIsFile(existing, "B:\\7"));
+  EXPECT_TRUE(BulletinIsFile(existing, "B:\\LINK"));
+  EXPECT_FALSE(BulletinIsFile(existing, "B:\\8"));
+  EXPECT_FALSE(BulletinIsFile(existing, "B:\\9"));
+  // A path that opens nothing is no existing file, not even for its own bulletin.
+  ASSERT_EQ(LocateBulletinFile("B:\\9", missing).code, 0);
+  EXPECT_FALSE(BulletinIsFile(missing, "B:\\9"));
 }
 
 TEST(BulletinFile, CreateFailsAsTheHostsCreateWould) {
@@ -96,6 +159,9 @@
   };
   for (const Case& c : cases) {
     BulletinFile file;
+    // The look-up alone already refuses the path, before any creation.
+    BulletinFile located;
+    EXPECT_EQ(LocateBulletinFile(c.path, located).code, c.error) << c.path;
     EXPECT_EQ(Create(c.path, file), c.error) << c.path;
   }
   // Also shows that no failed create left a temporary behind.
